The weapon script tests only ever use one rifle, with a five-round clip and a 12-frame refire interval. A script that ignored the weapon's record and used those numbers itself would pass. Let the tests work with rifles of other clip sizes and refire intervals. Run the semi-automatic firing and empty-clip tests on each rifle, the present one included, with separately reported results. Also check what a reload leaves in the reserve, including when the reserve holds one clip or less, and that aiming keeps its own timing whatever the refire interval.

The fixture's `SetUp` reads one "Rifle" record from literal text, with `ClipSize` 5 and `FireInterval` 12. The constants `kClipSize` and `kFireInterval` repeat these two numbers for the checks. Every test that reads the record therefore sees the same two values, and no test can ask for others without writing a record itself.

This matters because the script's behaviour is supposed to follow the record. Without hand animations a shot lasts the weapon's refire interval, and a reload fills the clip to the weapon's clip size. With a single record, a test cannot tell a value that comes from the record apart from a constant that happens to equal it.

Firing shows the gap clearly. The semi-automatic test passes 11 ticks, expects "Firing", passes 1 more and expects "Idle". A script that always waited 12 ticks would satisfy that. On a rifle with an interval of 30, the same test passes 29 ticks and still expects "Firing", so a fixed 12 fails there. On a rifle with an interval of 7 it passes 6 ticks and then 1, so a fixed 12 fails at the second check, because the state is still "Firing".

The empty-clip test has a second weakness. It starts with 10 rounds in reserve, expects 5 in the clip, and never looks at the reserve. A refill that created rounds instead of moving them would pass. I want the reserve after set-up checked too: 5 on the present rifle, 2 on a rifle with a clip of 8, and 7 on a rifle with a clip of 3.

The values have to be known before `SetUp` reads the record, so the fixture needs them as state. I add a small `RifleValues` struct and a member `rifle_`, which defaults to the present rifle, and I build the two record fields from it with `std::to_string`. Tests that stay on `TEST_F` get exactly the record text they get today.

For the variation I choose value-parameterised tests from the test framework. The file's own habit is a table walked by a loop, and that suits cases that differ in events or ammunition. Here the record itself differs, and it is read once in `SetUp`. A loop would have to read a second record inside a running test, or give each rifle its own resource name and carry that name through `Make`. With a parameter, each rifle gets a fresh level and one record still called "Rifle".

The derived class `WeaponScriptRifleTest` copies `GetParam()` into `rifle_` in its constructor, which runs before `SetUp`. It inherits `Make`, `Pass` and `State`, so the test bodies barely change. A name function turns each row into a readable suffix, so a failure says directly which rifle it concerns.

I use three rows. The first is the present rifle, so every check made today is still made with today's numbers. The second has a larger clip and a shorter interval, 8 and 7. The third has a smaller clip and a longer interval, 3 and 30. The 30 is deliberate: it lies above the 20 ticks of the aiming transition, while 7 and 12 lie below it, so an accidental mix of the two durations shows in either direction.

The script header says that the transition timer stands in for the end of a missing fire animation, and the script exposes that timer through `GetTransitionTimer`. Right after the shot I therefore check that the timer is armed with exactly the rifle's interval. This complements the two state checks: they show when the state changes, and the timer shows why.

For the reload I replace the two-row list with four rows expressed through the rifle's clip size. With 10 in reserve the clip is full and 10 minus the clip size remains. With exactly one clip in reserve the clip is full and nothing remains. With one round less than a clip, everything moves and the clip stays one short. With nothing in reserve both counts stay at 0. All three clip sizes are below 10, so the first row never expects a negative reserve, and the smallest clip of 3 still leaves 2 rounds for the third row. The dry-click half of the test stays as it is and simply runs for each rifle.

Aiming deserves its own test, because the same timer serves both durations. It aims, expects 20 ticks on the timer whatever the interval, passes them and sees "AimOut", then passes 20 more and sees "Idle". After that it fires, expects the rifle's interval on the timer, and finds the timer disarmed once the shot is over. A stale duration carried from one use to the other would show here. For the step from "AimOut" to "Idle" I check only the state after the full transition, since the existing test establishes no more than that.

I considered varying the weapon class as well, so that automatic guns would be covered. I leave it out: whether a held trigger fires again probably depends on the class or on other record fields, and I would have to check that before stating an expectation. All three rows keep the rifle class, one bullet per shot and a capacity of 40, so only the two values under test differ.

The float comparisons are safe. The intervals are small whole numbers, and the ticks passed are whole numbers too, so the subtraction in the timer is exact and the timer falls due precisely at 0. The constant `kFireInterval` loses its only use in the firing test and goes, while `kClipSize` stays as the ordinary rifle's clip size.

One side effect is worth knowing. The two converted tests now belong to a parameterised suite, so their full names gain an instance prefix and a rifle suffix, and a filter that spells out the old names no longer selects them. No production code changes, and the checks rest only on the accessors that the model, the script and its timers already offer. The opening comment also gains a sentence, so that a reader knows which behaviour is tested on several rifles.

@@ -3,7 +3,8 @@
 // interval): set-up, swaps, hiding and upgrades walk the table; a semi-automatic rifle
 // fires once per press; an empty clip reloads on idle and clicks dry once per release;
 // aiming and fidgets keep their timings; a reload's speaker sounds follow the weapon's
-// table, drawn from the script's own random sequence.
+// table, drawn from the script's own random sequence. Firing, the reload of an empty
+// clip and aiming are tested on rifles of several clip sizes and refire intervals.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 using WS = WeaponScript;
 
 constexpr int kClipSize = 5;
-constexpr float kFireInterval = 12.0f;  // frames
+
+// What a test's rifle record says of its clip and its rate of fire.
+struct RifleValues {
+  const char* name;  // ends the names of the tests run on it
+  int clipSize;
+  int fireInterval;  // frames
+};
+constexpr RifleValues kOrdinaryRifle = {"Ordinary", kClipSize, 12};
+// The ordinary rifle; a larger clip with a shorter interval; a smaller clip with an
+// interval longer than the aiming transition.
+constexpr RifleValues kRifles[] = {
+    kOrdinaryRifle,
+    {"QuickLargeClip", 8, 7},
+    {"SlowSmallClip", 3, 30},
+};
 
 class WeaponScriptTest : public player_test::WeaponModelFixture {
  protected:
@@ -32,9 +47,9 @@
     WeaponModelFixture::SetUp();
     ReadRecords(
         "resource Rifle PlayerWeaponType\n"
-        "field ClipSize 1 i:5\n"
+        "field ClipSize 1 i:" + std::to_string(rifle_.clipSize) + "\n"
         "field AmmoCapacity 1 i:40\n"
-        "field FireInterval 1 i:12\n"
+        "field FireInterval 1 i:" + std::to_string(rifle_.fireInterval) + "\n"
         "field BulletsPerShot 1 i:1\n"
         "field WeaponClass 2 crc:@0x03EAA50A\n");
   }
@@ -46,7 +61,22 @@
   }
   void Pass(float ticks) { ESM::Timer::UpdateTimers(ticks); }
   std::string State(const WeaponScript& script) const { return script.GetStateName(); }
-};
+  float FireInterval() const { return static_cast<float>(rifle_.fireInterval); }
+
+  // The values SetUp writes into the record.
+  RifleValues rifle_ = kOrdinaryRifle;
+};
+
+// The same fixture, once for each of kRifles.
+class WeaponScriptRifleTest : public WeaponScriptTest,
+                              public ::testing::WithParamInterface<RifleValues> {
+ protected:
+  WeaponScriptRifleTest() { rifle_ = GetParam(); }
+};
+
+std::string RifleName(const ::testing::TestParamInfo<RifleValues>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rifles, WeaponScriptRifleTest, ::testing::ValuesIn(kRifles), RifleName);
 
 TEST_F(WeaponScriptTest, RequestsWalkTheStateTableWhenEveryAnimationEndsAtOnce) {
   struct Case {
@@ -88,7 +118,7 @@
   }
 }
 
-TEST_F(WeaponScriptTest, ASemiAutomaticRifleFiresOncePerPressAndHoldsFiringForItsRefireInterval) {
+TEST_P(WeaponScriptRifleTest, ASemiAutomaticRifleFiresOncePerPressAndHoldsFiringForItsRefireInterval) {
   WeaponScript* script = Make(kClipSize, 10);
   ASSERT_NE(script, nullptr);
   CWeapon* weapon = model_->GetWeapon();
@@ -99,7 +129,10 @@
   EXPECT_EQ(weapon->GetShootMode(), WS::kShootType);
   EXPECT_FALSE(script->IsTriggerReleased());
 
-  Pass(kFireInterval - 1.0f);
+  // The transition timer stands in for the end of the missing fire animation.
+  EXPECT_TRUE(script->GetTransitionTimer().IsArmed());
+  EXPECT_FLOAT_EQ(script->GetTransitionTimer().GetTimeLeft(), FireInterval());
+  Pass(FireInterval() - 1.0f);
   EXPECT_EQ(State(*script), "Firing") << "the shot lasts the refire interval";
   Pass(1.0f);
   EXPECT_EQ(State(*script), "Idle");
@@ -112,18 +145,27 @@
   EXPECT_EQ(State(*script), "Firing");
 }
 
-TEST_F(WeaponScriptTest, AnEmptyClipReloadsOnIdleAndClicksDryOncePerRelease) {
+TEST_P(WeaponScriptRifleTest, AnEmptyClipReloadsOnIdleAndClicksDryOncePerRelease) {
   struct Case {
     const char* what;
     int reserve;
     int clipAfterSetUp;
-  };
-  for (const Case& c : {Case{"rounds in reserve", 10, kClipSize}, Case{"nothing left", 0, 0}}) {
+    int reserveAfterSetUp;
+  };
+  const int clipSize = rifle_.clipSize;
+  const Case cases[] = {
+      {"rounds in reserve", 10, clipSize, 10 - clipSize},
+      {"exactly one clip in reserve", clipSize, clipSize, 0},
+      {"one round short of a clip", clipSize - 1, clipSize - 1, 0},
+      {"nothing left", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     WeaponScript* script = Make(0, c.reserve);
     ASSERT_NE(script, nullptr) << c.what;
     Send(WS::kEventSetUp);
     EXPECT_EQ(State(*script), "Idle") << c.what;
     EXPECT_EQ(model_->GetClip(), c.clipAfterSetUp) << c.what;
+    EXPECT_EQ(model_->GetReserve(), c.reserveAfterSetUp) << c.what;
     Drop();
   }
 
@@ -164,6 +206,29 @@
   EXPECT_EQ(State(*script), "AimOut");
   Pass(WS::kTransitionTicks);
   EXPECT_EQ(State(*script), "Idle");
+}
+
+// One timer serves aiming and the shot: aiming lasts the script's own transition
+// whatever the record's refire interval, and a shot after it lasts that interval.
+TEST_P(WeaponScriptRifleTest, AimingKeepsItsTransitionWhateverTheRefireInterval) {
+  WeaponScript* script = Make(rifle_.clipSize, 10);
+  ASSERT_NE(script, nullptr);
+  Send(WS::kEventSetUp);
+  Send(WS::kEventAim);
+  EXPECT_EQ(State(*script), "AimIn");
+  EXPECT_TRUE(script->GetTransitionTimer().IsArmed());
+  EXPECT_FLOAT_EQ(script->GetTransitionTimer().GetTimeLeft(), WS::kTransitionTicks);
+  Pass(WS::kTransitionTicks);
+  EXPECT_EQ(State(*script), "AimOut");
+  Pass(WS::kTransitionTicks);
+  EXPECT_EQ(State(*script), "Idle");
+
+  Send(WS::kEventFire);
+  EXPECT_EQ(State(*script), "Firing");
+  EXPECT_FLOAT_EQ(script->GetTransitionTimer().GetTimeLeft(), FireInterval());
+  Pass(FireInterval());
+  EXPECT_EQ(State(*script), "Idle");
+  EXPECT_FALSE(script->GetTransitionTimer().IsArmed()) << "the shot is over";
 }
 
 // Each entry: a weapon name id and, per sound, its lowest and highest effect.
